Several pointer tests pass without proving what they claim. The stacking test never probes a point shared by the nested child and the upper sibling. The drag test releases exactly on a card's edge. The scrolling-off test would pass even if drags scrolled the list or failed to cancel the tap. The click test skips presses that begin beside the button and buttons disabled while held, the slider test skips the lower end, and the destroyed-element test never confirms which element was pressed. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have correct expectations, but in several of them the chosen coordinates or the sequence of events make the expectation hold for a reason other than the one the comment gives. I treat that as a bug in the test logic: a regression in the pointer code could slip past a test that is named after it.

The clearest case is ScrollingOffIgnoresDragsAndWheelButStillCancelsTheTap. It presses at y 250, moves once to y 50 and releases there. The drag test says that the scrolled distance counts from the start of the drag, at y 200, and not from the press at y 250. So the move that crosses the threshold only starts a drag and scrolls nothing. With a single move of 200 units, verticalPosition() therefore stays at 1 before the wheel whether or not the scrolling flag is respected.

The second half of that test's name is just as weakly covered. Card2 covers 200 to 300, and the list does not move, so the release at y 50 lands on card0. PointerInput clicks only when the up lands on the same Button as the down, so totalClicks() is 0 even if the drag never cancels the tap.

I fix both with a different gesture. The press at y 250 is followed by a move to y 200, which starts the drag, and then by a move to y 50, which a scrolling list would follow. If the flag were ignored, the position at that moment would be 1 - 150 / 700, roughly 0.786, and the new check straight after that move expects 1. That check has to come before the pointer returns, because dragging back down would scroll towards the top and clamp at 1 again, which would hide the fault.

The pointer then goes back to y 250 and releases on card2. The test asserts that hitTest returns card2 there, so the only thing left that can prevent a click is the cancelled tap. The wheel is checked on its own afterwards. Finally the flag is switched on, and the same wheel amount of 200 has to give 1 - 200 / 700, which shows that nothing except the flag was holding the list still.

DragScrollsAndDoesNotClick has a subtler version of the same problem. The press is 50 units below card2's top edge, and the move that starts the drag uses up exactly 50 units. After scrolling by 150, card2 covers 50 to 150 and the release is at y 50, exactly on its top edge. Rect::contains includes that edge, but the card's position comes from floating-point arithmetic on the scroll position, so rounding decides whether the release hits card2 or card1. If it hits card1, the absence of a click proves nothing about the drag.

Changing only the final y does not help, because the content follows the pointer and the pointer stays on the edge. I move the press to y 280 instead and keep the distances: 10 units to y 270, 50 units to y 230, then 150 more to y 80. Card2 again ends at 50 to 150, but the release is now 30 units inside it. The expected position of 1 - 150 / 700 stays the same, and an assertion on hitTest records that the card really is under the release.

LaterSiblingsAndChildrenLieOnTop claims that the child beats only its own parent, although it is added last. The child ends at 50 in both directions and upper starts at 100, so they share no point and the claim is never tested. An implementation that ordered elements by creation time would still return upper at {150, 150} and child at {10, 10}. I enlarge the child to 140 by 140, so that {120, 120} lies in lower, upper and child at once. The right answer there is upper, while creation order would give child. The older points keep their answers: {50, 150} is below the child's bottom edge at 140, and {150, 150} is outside it. I also probe {120, 50}, where the child reaches past upper's left edge but stays above its top edge, to show that the larger child can be hit.

In the click test, the presses that must fail begin on the button and end elsewhere, or meet a button that is already disabled. A pointer that looked only at the element under the release would be caught by the release over the other button, but not by the one beside the button. I add the reverse case, pressed at {50, 150} and released at {50, 50}. I also add a button that is disabled while it is held, because Button::click runs its actions only when the button is interactable. I set interactable back to true afterwards, so the next block still does its own disabling before the press.

I leave out the opposite order, a press on a disabled button that is enabled before the release. What I know of the interface does not settle whether that should click, and a test should not invent the rule.

The slider test is about a range but visits only its upper end. I add a second move beyond the right end, x 950, which must report nothing because the value is already 1. Then the pointer moves to x 20, which is 80 units left of the bar and would give -80 / 200 = -0.4 without a clamp. The expected report is 0, and the release at the same point adds no further entry. Checking the recorded changes before and after the leftward move keeps a failure easy to place.

ElementDestroyedWhileHeldGetsNothingMore expects only zeros after the copy is destroyed. If no element had taken the press, both counters would still be 0. I now check that the copy is the element under the pointer, that its button is pressed and that the original's is not. The template comes from find before the copy exists, so the reference names the original without ambiguity. The copy's components are read only before destroy(), since the frame frees them.

I also end that test with an ordinary press and release on the original, which must raise ups and sceneButton.clicks to 1. This shows that the earlier zeros come from the lost press and not from callbacks that do not work, or from a pointer stuck on the freed element.

An alternative would be separate new tests next to the existing ones, but the weak ones would then keep names and comments that promise more than they check. Correcting them in place keeps one test for each behaviour. Everything I call is already part of the pointer, button, slider and tree interfaces, so no include changes. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -57,13 +57,17 @@
     GameObject& lower = placed(root, "lower", {0, 0, 200, 200});
     GameObject& upper = placed(root, "upper", {100, 100, 200, 200});
     // A child of the lower object, added last, yet it beats only its own parent: the order follows
-    // the tree, not the time of creation.
-    GameObject& child = placed(lower, "child", {0, 0, 50, 50});
+    // the tree, not the time of creation. It reaches 40 units into upper, so the two compete for
+    // the points they share.
+    GameObject& child = placed(lower, "child", {0, 0, 140, 140});
     for (GameObject* element : {&lower, &upper, &child}) element->addComponent<Button>();
 
     EXPECT_EQ(hitTest(root, {150, 150}), &upper);
     EXPECT_EQ(hitTest(root, {50, 150}), &lower);
     EXPECT_EQ(hitTest(root, {10, 10}), &child);
+    EXPECT_EQ(hitTest(root, {120, 50}), &child) << "just above upper";
+    EXPECT_EQ(hitTest(root, {120, 120}), &upper)
+        << "a later sibling of the parent lies over the parent's children too";
     EXPECT_EQ(hitTest(root, {500, 500}), nullptr);
 }
 
@@ -222,17 +226,20 @@
 TEST_F(ScrollingListTest, DragScrollsAndDoesNotClick) {
     // Card2 covers 200 to 300. The moves are 10 units, then 50 from the press: the first stays a
     // tap, the second turns into a drag and releases the card for good.
-    pointer.down({200, 250});
+    pointer.down({200, 280});
     EXPECT_TRUE(cards[2]->pressed());
-    pointer.move({200, 240});
+    pointer.move({200, 270});
     EXPECT_TRUE(cards[2]->pressed()) << "within the threshold it is still a tap";
-    pointer.move({200, 200});
+    pointer.move({200, 230});
     EXPECT_FALSE(cards[2]->pressed()) << "the drag took the touch";
-    pointer.move({200, 50});
-    pointer.up({200, 50});
+    pointer.move({200, 80});
+    // The card followed the pointer and now covers 50 to 150. The release is well inside it, so
+    // only the drag can keep it from being a click.
+    ASSERT_EQ(hitTest(root, {200, 80}), &cards[2]->gameObject());
+    pointer.up({200, 80});
 
     EXPECT_EQ(totalClicks(), 0);
-    // From the start of the drag (y 200) to the release (y 50): 150 of the 700-unit range.
+    // From the start of the drag (y 230) to the release (y 80): 150 of the 700-unit range.
     EXPECT_FLOAT_EQ(scroller->verticalPosition(), 1 - 150.0f / 700);
 }
 
@@ -245,16 +252,31 @@
 }
 
 TEST_F(ScrollingListTest, ScrollingOffIgnoresDragsAndWheelButStillCancelsTheTap) {
-    // The drag of 200 units is still recognised, so the touch is taken from the card even though
-    // the list does not move.
+    // The drag is still recognised, so the touch is taken from the card even though the list does
+    // not move.
     scroller->scrolling = false;
     pointer.down({200, 250});
+    EXPECT_TRUE(cards[2]->pressed());
+    pointer.move({200, 200});
+    EXPECT_FALSE(cards[2]->pressed()) << "the drag took the touch";
+    // The move above only started the drag; this one is what a scrolling list would follow. It is
+    // checked before the pointer returns, since the way back would scroll to the top again.
     pointer.move({200, 50});
-    pointer.up({200, 50});
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 1) << "the drag leaves the list alone";
+
+    // Released on the card that was pressed, so only the cancelled tap prevents a click.
+    pointer.move({200, 250});
+    ASSERT_EQ(hitTest(root, {200, 250}), &cards[2]->gameObject());
+    pointer.up({200, 250});
+    EXPECT_EQ(totalClicks(), 0);
+
     pointer.wheel({200, 100}, 200);
-
-    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 1);
-    EXPECT_EQ(totalClicks(), 0);
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 1) << "the wheel leaves the list alone";
+
+    // The same wheel with scrolling on: nothing but the flag had held the list.
+    scroller->scrolling = true;
+    pointer.wheel({200, 100}, 200);
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 1 - 200.0f / 700);
 }
 
 TEST_F(ScrollingListTest, WheelOverTheListScrollsIt) {
@@ -285,6 +307,19 @@
     pointer.up({50, 150});
     EXPECT_EQ(countedA.clicks, 0) << "released beside the button";
 
+    // The other way round: the release alone is on the button.
+    pointer.down({50, 150});
+    pointer.up({50, 50});
+    EXPECT_EQ(countedA.clicks, 0) << "pressed beside the button";
+
+    // Interactable at the press but no longer at the release.
+    pointer.down({50, 50});
+    EXPECT_TRUE(buttonA.pressed());
+    buttonA.interactable = false;
+    pointer.up({50, 50});
+    EXPECT_EQ(countedA.clicks, 0) << "disabled while held";
+    buttonA.interactable = true;
+
     // Disabled before the press, so the button does not even show as pressed. Enabling it again at
     // the end proves that nothing else had stopped the clicks.
     buttonA.interactable = false;
@@ -341,14 +376,19 @@
     slider.onValueChanged = [&](float v) { changes.push_back(v); };
 
     // The bar runs from x 100 to 300, so x 150 gives 50 / 200 = 0.25 and x 250 gives 0.75. At x
-    // 900 the value stops at 1, and the release there reports nothing because the value is
-    // unchanged.
+    // 900 the value stops at 1, and x 950 reports nothing because the value is unchanged.
     pointer.down({150, 110});
     pointer.move({250, 110});
     pointer.move({900, 110});
-    pointer.up({900, 110});
-
+    pointer.move({950, 110});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+
+    // x 20 is 80 units left of the bar and would give -0.4, but the value stops at 0. The release
+    // there reports nothing more.
+    pointer.move({20, 110});
+    pointer.up({20, 110});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
 class EnginePointerTest : public testing::Test {
@@ -373,11 +413,16 @@
 
 TEST_F(EnginePointerTest, ElementDestroyedWhileHeldGetsNothingMore) {
     // A copy, so the element is freed while the template it came from lives on.
-    GameObject& copy = instantiate(*engine.scene()->root().find("icon"), engine.scene()->root());
-    pointer.down({50, 50});
-    // The copy lies over the original and took the press. After the frame its memory is gone, so
-    // the pointer must have let go of it. The release is over the original, which must not count
-    // it as its own click.
+    GameObject& original = *engine.scene()->root().find("icon");
+    GameObject& copy = instantiate(original, engine.scene()->root());
+    pointer.down({50, 50});
+    // The copy lies over the original and must have taken the press; otherwise the counts below
+    // would be 0 without the pointer having to let go of anything.
+    ASSERT_EQ(pointer.elementAt({50, 50}), &copy);
+    ASSERT_TRUE(copy.getComponent<Button>()->pressed());
+    EXPECT_FALSE(original.getComponent<Button>()->pressed());
+    // After the frame the copy's memory is gone, so the pointer must have let go of it. The
+    // release is over the original, which must not count it as its own click.
     copy.destroy();
     engine.runFrame(1.0 / 60);  // frees it
     pointer.move({50, 80});
@@ -385,6 +430,12 @@
 
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(sceneButton.clicks, 0);
+
+    // The next touch is an ordinary one again and reaches the original.
+    pointer.down({50, 50});
+    pointer.up({50, 50});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(sceneButton.clicks, 1);
 }
 
 TEST_F(EnginePointerTest, PersistentObjectsLieOverTheScene) {
